The rule that ties a frame's length to its bit rate is written twice in the frame header code, once forwards and once inverted. The two versions use different constants and branch differently, so a correction to one can easily miss the other. The free-format length search has a similar problem: scanning, padding arithmetic and the check of later frames are tangled in one nested loop. State the length rule and the reading of the padding bit once each, and make the search readable step by step. Every length and bit rate callers get today must stay the same.

FixedFrameLength and FreeFormatBitrate describe one relation from opposite ends. The first turns kbit/s into bytes with the factors 240, 1440 and 2880. The second turns bytes into bit/s with 960, 2880 and 1440, and it also multiplies by 1000, by 8 * 125 or by 4 * 125. Nothing in the code ties the two together except a comment saying that one inverts the other.

The branches do not line up either. FixedFrameLength singles out Layer III with versionId 0 and syncKind 1, and everything outside Layer I then falls through to 2880. FreeFormatBitrate first separates Layer III of versionId 0 from the rest, and then splits that case again on syncKind. A reader has to work through the fractions to see that 4 * 125 / 1440 is the same ratio as 1000 / 2880.

Once reduced, only three factors exist: 960 for Layer I, 1440 for MPEG-2 Layer III, and 2880 for everything else. These are 2.5 times the samples per frame, because units counts steps of 50 Hz and a byte has 8 bits. MPEG-2.5 Layer III looks like an exception, since it has 576 samples but takes 2880. The reason is that it reads the MPEG-2 row of kSampleRateUnits, whose values are twice its true frequency. That deserves a comment, because it is the case somebody would otherwise "correct".

So I put the choice of factor into one function, LengthFactor, and let both directions call it. FreeFormatBitrate then becomes length * units * 1000 / LengthFactor(header). I keep units as int64_t there, so the product is still computed in 64 bits before the division and the final cast.

Layer I needs care in the forward direction. Its length must be a whole number of 4-byte slots, which is why the present code divides first and multiplies by 4 afterwards. For 384 kbit/s at 44.1 kHz, 384 * 240 / 882 gives 104 slots, so the frame has 416 bytes. Using 960 directly would give 384 * 960 / 882 = 417, which is wrong. The new FixedFrameLength therefore divides the factor by PaddingSlotBytes, computes whole slots and multiplies back. For the other layers the slot is 1 byte, so this step changes nothing.

Two examples outside Layer I confirm that the results agree. MPEG-1 Layer III at 128 kbit/s and 44.1 kHz gives 128 * 2880 / 882 = 417 under both versions, and inverting 417 gives 127706 bit/s. A free-format MPEG-2.5 Layer III frame of 208 bytes with units of 441 gives 208 * 441 * 500 / 1440 = 31850 today. With the shared factor it gives 208 * 441 * 1000 / 2880, which is again 31850.

I considered a table of factors indexed by version, layer and sync kind, in the style of the existing rate tables. It would need an extra dimension for syncKind and would hold mostly repeated values of 2880, while hiding the reason for the single 1440 case. Two conditions with a comment explain more. The lookup in kBitrateKbps is also repeated, in FixedFrameLength and in ReadFrameHeader, so a small BitrateKbps accessor serves both.

The free-format search is the other half of the work. Its outer loop contains a scan for the next matching byte pair, the conversion of a distance into a candidate length, and a walk over the later frames. The walk needs an index, a matches counter and a chainHolds flag, and the code combines the last two after the loop. The padding bit is also decoded by hand inside the walk, with the same shift and mask that ExtractFields uses for header.paddingBit.

I split out the two steps that can stand alone. NextFrameStart returns the first position from start up to, but not including, limit whose two bytes match the first frame, or 0 when there is none. ChainHolds walks from a given frame to the end of the buffer and returns false at the first mismatch. A PaddingBit helper reads the bit for both ExtractFields and the walk. What remains in FreeFormatFrameLength is the search policy: where to start, when to give up, and which candidate to accept.

The matches counter goes away, and that needs a justification. Today the walk starts at index 0, and its first step adds the candidate plus the first frame's padding. The candidate is next minus that same padding, so the step lands exactly on next, which the scan has just matched. As the header passed in is the parsed header of those same bytes, the counter always reaches at least 1. Starting the walk at next makes the counter unnecessary without accepting any additional chain.

Consider a padded Layer III frame whose unpadded length is 600, in a buffer of 2000 bytes, with later unpadded frames at 601, 1201 and 1801 and a stray matching pair at 300. Assume the stray pair's own padding bit is clear and that byte 599 does not match. Today the first candidate is 299, the walk matches at 300, fails at 599, and the search resumes at 301. It then finds 601, takes 600 as the candidate, passes 1201 and 1801, and stops at 2401, beyond the limit of 1997. The new code tries the same positions in the same order and also returns 600.

The bounds stay exactly as they are. The scan excludes limit, while the walk still checks a frame that starts at limit itself, and since limit is length - 3, reading the padding bit there touches the last byte of the buffer. The walk always advances: a match lies at 24 or later and a slot has at most 4 bytes, so a candidate is at least 20. When the scan finds nothing, the present code relies on next staying 0 so that the candidate is not positive; the new code tests next == 0 directly. Several callers pass a length of 0 to ParseFrameHeader, which makes limit -3, so the scan finds nothing and the result is still 0.

A reserved sampling frequency gives a negative value in kSampleRateUnits, and callers depend on the resulting length being negative. The new expression keeps the sign, because integer division truncates towards zero both before and after the change. For 128 kbit/s in MPEG-1 Layer III it gives 128 * 2880 / -999 = -369 in both versions. The forbidden bit-rate index still multiplies to 0.

No signature changes, so callers in the engine and the player need no adjustment. The existing tests already expect 417 from ReadFrameHeader for a fixed frame and 600 for a free-format stream, and both should hold unchanged. Useful further tests would pin down the 416-byte Layer I frame, the MPEG-2.5 bit rate of 31850, and a free-format stream with a stray pair before the true second frame. A padded first frame in Layer I is also worth covering, since there the slot is 4 bytes.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Padding bit of the frame header at `bytes`.
+int PaddingBit(const uint8_t* bytes) { return (bytes[2] >> 1) & 1; }
+
 // Byte 0 is the sync byte the caller has already tested, so only bytes 1 to 3 are split into
 // fields.
 void ExtractFields(const uint8_t* bytes, FrameHeader& header) {
@@ -44,7 +47,7 @@
   header.protectionBit = bytes[1] & 1;
   header.bitrateIndex = bytes[2] >> 4;
   header.sampleRateIndex = (bytes[2] >> 2) & 3;
-  header.paddingBit = (bytes[2] >> 1) & 1;
+  header.paddingBit = PaddingBit(bytes);
   header.privateBit = bytes[2] & 1;
   header.mode = bytes[3] >> 6;
   header.modeExtension = (bytes[3] >> 4) & 3;
@@ -53,33 +56,59 @@
   header.emphasis = bytes[3] & 3;
 }
 
+int BitrateKbps(const FrameHeader& header) {
+  return kBitrateKbps[header.versionId][header.layerCode][header.bitrateIndex];
+}
+
+// The factor in length = kbps * factor / units, the rule that both functions below apply. It is
+// 2.5 times the samples per frame: 384 in Layer I, 576 in MPEG-2 Layer III and 1152 otherwise.
+// MPEG-2.5 Layer III has 576 samples too, but it takes its units from the MPEG-2 row, where they
+// are twice its true frequency, and that doubles its factor to 2880.
+int LengthFactor(const FrameHeader& header) {
+  if (header.layerCode == kLayerICode) return 960;
+  const bool isMpeg2 = header.versionId == 0 && header.syncKind == 1;
+  if (header.layerCode == kLayerIIICode && isMpeg2) return 1440;
+  return 2880;
+}
+
+// A frame is a whole number of slots, so the division counts slots and drops any part of one
+// before the count is turned into bytes.
 int FixedFrameLength(const FrameHeader& header) {
-  const int kbps = kBitrateKbps[header.versionId][header.layerCode][header.bitrateIndex];
   const int units = kSampleRateUnits[header.versionId][header.sampleRateIndex];
-  if (header.layerCode == kLayerICode) return (kbps * 240 / units) * 4;
-  if (header.layerCode == kLayerIIICode && header.versionId == 0 && header.syncKind == 1)
-    return kbps * 1440 / units;
-  return kbps * 2880 / units;
+  const int slot = PaddingSlotBytes(header.layerCode);
+  return BitrateKbps(header) * (LengthFactor(header) / slot) / units * slot;
 }
 
 // Inverts FixedFrameLength. Because units is 64-bit, the products cannot overflow int. Example:
 // 417 bytes of MPEG-1 Layer III at 44.1 kHz gives 417*882*1000/2880 = 127706 bit/s.
 int FreeFormatBitrate(const FrameHeader& header, int length) {
   const int64_t units = kSampleRateUnits[header.versionId][header.sampleRateIndex];
-  int64_t bitrate;
-  if (header.layerCode == kLayerICode)
-    bitrate = length * units * 1000 / 960;
-  else if (header.layerCode != kLayerIIICode || header.versionId == 1)
-    bitrate = length * units * 1000 / 2880;
-  else if (header.syncKind == 1)
-    bitrate = length * units * 8 * 125 / 1440;
-  else
-    bitrate = length * units * 4 * 125 / 1440;
-  return static_cast<int>(bitrate);
+  return static_cast<int>(length * units * 1000 / LengthFactor(header));
 }
 
-bool StartsWith(const uint8_t* bytes, uint8_t first, uint8_t second) {
-  return bytes[0] == first && bytes[1] == second;
+// Frames of one free-format stream are recognised by their equal first two header bytes.
+bool SameFrameStart(const uint8_t* frame, const uint8_t* other) {
+  return frame[0] == other[0] && frame[1] == other[1];
+}
+
+// Returns the first position from `start` up to but not including `limit` that starts like the
+// frame at `bytes`, or 0 when there is none.
+int NextFrameStart(const uint8_t* bytes, int start, int limit) {
+  for (int i = start; i < limit; ++i) {
+    if (SameFrameStart(bytes + i, bytes)) return i;
+  }
+  return 0;
+}
+
+// Walks from the frame at `index` in steps of `frameLength` plus each frame's own padding slot.
+// Returns whether every position reached, up to and including `limit`, starts like the frame at
+// `bytes`.
+bool ChainHolds(const uint8_t* bytes, int index, int limit, int frameLength, int slot) {
+  while (index <= limit) {
+    if (!SameFrameStart(bytes + index, bytes)) return false;
+    index += frameLength + PaddingBit(bytes + index) * slot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,45 +116,21 @@
 int FreeFormatFrameLength(const uint8_t* bytes, int length, const FrameHeader& header) {
   length = std::min(length, kFrameSearchLimit);
   const int slot = PaddingSlotBytes(header.layerCode);
+  // The last position whose padding bit, in its third byte, is still inside the buffer.
   const int limit = length - 3;
-  const uint8_t first = bytes[0];
-  const uint8_t second = bytes[1];
   constexpr int kFirstCandidate = 24;
   constexpr int kSearchEnd = 2000;
 
-  // Each pass finds the next place at or after `start` with the same two bytes as this header and
-  // takes its distance as a candidate length. It then checks that every later frame, stepped with
-  // its own padding bit, also starts with those bytes. A failed check resumes the search one byte
-  // after that place.
+  // Each pass takes the distance to the next matching frame start as a candidate length and
+  // accepts it when the chain from there holds. Otherwise the match was chance data inside the
+  // frame, and the search resumes one byte after it.
   for (int start = kFirstCandidate; start < kSearchEnd;) {
-    int next = 0;
-    for (int i = start; i < limit; ++i) {
-      if (StartsWith(bytes + i, first, second)) {
-        next = i;
-        break;
-      }
-    }
+    const int next = NextFrameStart(bytes, start, limit);
+    if (next == 0) return 0;
     // The padding slot of the first frame is in bytes, so a padded Layer I
     // frame is 4 bytes longer than its candidate length.
     const int candidate = next - header.paddingBit * slot;
-    // When nothing matches, next stays 0, so the candidate is at most 0 and the search ends.
-    if (candidate <= 0) return 0;
-
-    int matches = 0;
-    bool chainHolds = true;
-    for (int index = 0;;) {
-      const bool padded = (bytes[index + 2] >> 1) & 1;
-      index += candidate + (padded ? slot : 0);
-      // Stopping at limit (length - 3) keeps the read of bytes[index + 2] inside the buffer.
-      // Reaching it without a mismatch leaves the chain holding.
-      if (index > limit) break;
-      if (!StartsWith(bytes + index, first, second)) {
-        chainHolds = false;
-        break;
-      }
-      ++matches;
-    }
-    if (chainHolds && matches > 0) return candidate;
+    if (ChainHolds(bytes, next, limit, candidate, slot)) return candidate;
     start = next + 1;
   }
   return 0;
@@ -164,7 +169,7 @@
   else if (header.bitrateIndex == 0)
     bitrate = FreeFormatBitrate(header, frameLength);
   else
-    bitrate = kBitrateKbps[header.versionId][header.layerCode][header.bitrateIndex] * 1000;
+    bitrate = BitrateKbps(header) * 1000;
   return frameLength;
 }
 
